The write tests lower the file size limit and redirect XDG_DATA_HOME for a while, but they do not fully undo this afterwards. SIGXFSZ stays ignored for the rest of the run, and an XDG_DATA_HOME that was unset comes back as an empty variable. Both should be exactly as they were once the guarded part ends, so that later tests and helper processes do not inherit leftovers.

FileSizeLimit changes two process-wide things: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. Its destructor puts back only the limit. The constructor calls std::signal with SIG_IGN and discards the return value, so the earlier disposition is lost and nothing could restore it. OpenDataFolder has a similar gap. It saves XDG_DATA_HOME with qgetenv, which gives an empty QByteArray both for an unset variable and for one set to the empty string. The destructor then always calls qputenv, so the unset case cannot be restored.

The leftovers matter because they outlive the guard that made them. An ignored signal stays ignored across exec, and so does the environment. The profile rig holds a ScriptHost, whose engine runs in a separate process, so an engine started after such a guard probably inherits both. I do not expect this to fail a check today, since code that looks up the data folder usually treats an empty XDG_DATA_HOME like an absent one. Still, the state a test starts with should not depend on which tests ran before it.

For the signal, I could keep the pointer that std::signal returns and pass it back later. That restores the handler function but loses the flags and the mask it was installed with. sigaction fills in the whole previous action in the same call that installs the new one, so I use it for both directions. The order in the destructor matters: the limit has to go back first and the action second. In the reverse order there would be a short span in which the low limit still applies while SIGXFSZ has its default action, and a write past the limit would then end the process. For the variable, qEnvironmentVariableIsSet makes the distinction that the saved bytes cannot make, and qunsetenv handles the unset case.

Take a run that starts with SIGXFSZ at SIG_DFL. After a FileSizeLimit of 4096 bytes goes out of scope, the present code leaves SIG_IGN in place, while the new code leaves SIG_DFL. With XDG_DATA_HOME unset, the present destructor leaves the variable set to an empty value, while the new one removes it. If the variable was /srv/data, both versions put /srv/data back. If it was set but empty, it stays set and empty in both, because the flag records that it existed.

Inside the guarded blocks nothing changes: SIGXFSZ is still ignored before the soft limit drops, so an oversized write still fails with an error, and the data folder is still redirected in the constructor. The existing checks on failed writes therefore keep their meaning. A direct test of the guards would compare the SIGXFSZ disposition and qEnvironmentVariableIsSet before and after a scope, starting once with the variable unset and once with it set. I leave that out, because these are small helpers whose restoring code can be read at a glance.

@@ -61,18 +61,27 @@
 // Limits the size of files this process may write, so a write fails partway even for root.
 struct FileSizeLimit {
     rlimit saved{};
+    struct sigaction savedAction{};
     explicit FileSizeLimit(rlim_t bytes)
     {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-        // process.
-        std::signal(SIGXFSZ, SIG_IGN);
+        // process. The whole previous action is kept, its flags and mask included.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGXFSZ, &ignore, &savedAction);
         getrlimit(RLIMIT_FSIZE, &saved);
         rlimit lim = saved;
         lim.rlim_cur = bytes;
         // Only the soft limit is lowered; the destructor puts back both saved limits.
         setrlimit(RLIMIT_FSIZE, &lim);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: while it is low, the signal must stay ignored.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        sigaction(SIGXFSZ, &savedAction, nullptr);
+    }
 };
 
 // File accesses of this thread as an unprivileged user's, so folder and file permissions hold
@@ -260,7 +269,10 @@
 // in a folder the unprivileged user may write to.
 struct OpenDataFolder {
     TempFileDir dir;
-    QByteArray saved = qgetenv("XDG_DATA_HOME");
+    // qgetenv gives empty bytes for an unset variable and for an empty one, so whether it was
+    // set is kept apart.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray saved = qgetenv("XDG_DATA_HOME");
     OpenDataFolder()
     {
         // The folder is opened to everyone so the unprivileged user can keep a copy there during
@@ -268,8 +280,15 @@
         QFile::setPermissions(dir.path(), kWritableForAll | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
     }
-    // Puts back the saved environment value when the guard ends.
-    ~OpenDataFolder() { qputenv("XDG_DATA_HOME", saved); }
+    // Puts back the saved environment value when the guard ends, or removes the variable when
+    // there was none.
+    ~OpenDataFolder()
+    {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", saved);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
     // Files left in the data folder's recovery folder.
     QStringList leftOver() const
     {
